CheckInOrder spells out the same bookkeeping in several places. The sequential path and the threaded path each account for an item's reports, refresh the elapsed time, tick and hand the reports on. The wait loop repeats the refresh and the tick. The threaded path also mixes the counting of its serving threads into the logic of the run, so a change to progress or shutdown is easy to make in one place and miss in another. Please state each of these steps once. Results, the order of reports, ticks and shutdown behaviour must stay as they are.

CheckInOrder has two ways to run: a plain loop when threads is at most 1, and a pool with an ordered hand-out otherwise. Both owe the caller the same thing for each item: count it in progress, set progress.Elapsed, call tick, then pass the reports to take and respect its answer. Today that sequence exists twice, once inline in the sequential loop and once in the reported lambda of the threaded path. Only the counting itself is shared, through account.

The pair that sets Elapsed and calls tick exists a third time, in the branch taken when WaitForFront times out. Nothing is wrong with any of the three copies now. The weakness is that they must agree and nothing makes them agree. If someone adds a field to tProgress that has to be refreshed before a tick, they have to find all three places, and a missed one shows up only with a certain thread count or a slow file.

The second awkward part is the lifetime of the serving threads. The function declares a local tServing struct, sets its counter, builds the tasks that decrement it, and waits on it after pool.Stop(). These pieces are spread over the function with the claiming logic between them, although they form one small protocol: start this many threads on the pool, stop the pool, and wait until each thread has left it.

For the reporting I keep lambdas. The account lambda already captures progress by reference, so it can grow into the whole step: count, tick, and return what take says. I call it reported, the name the threaded path already uses, so the call to TakeReady stays as it is. A second lambda, tickNow, holds the Elapsed and tick pair, and both reported and the wait loop use it.

A small class for progress would also work, but it would have to store references to take and tick and repeat their long std::function types, only to serve one function. The captures give the same result with less text. The thread protocol is different: it has state that outlives the function's own use of it, plus two operations in a fixed order. That suits a class, so I add tServingThreads to the anonymous namespace, with Start and Stop.

The shared state has to stay behind a shared_ptr. The last thread decrements the counter under the mutex, releases it, and then calls notify_all on the condition variable. The waiting run can see zero and return between those two steps. If the condition variable lived on the run's stack, that thread would touch a destroyed object. Each task therefore keeps its own copy of the pointer, as it does now. The reference to the pool is safe, because a thread is finished with the pool before it decrements.

It is tempting to let a destructor do the stopping and waiting, but I decide against it. tKeptThreads::Run throws when no thread at all can be started, and then no task runs. The counter would still hold the full number of threads, nobody would decrement it, and a waiting destructor would hang instead of letting the exception out. With an explicit Stop, the exception leaves the function without waiting, exactly as it does today.

The position of the two calls matters as well. Start has to come after pool.Source is assigned, because the threads begin to serve at once, so it takes the place of the present Run call. Stop has to come after the inner block has closed, since the checks already begun finish there while threads still serve the pool. It therefore replaces pool.Stop() and the wait below it.

Inside Start, the loop that appends the same task once per thread can go. Every task is identical, so a vector constructed with a count and one value says the same thing. The lambda is copyable, because it holds a reference and a shared_ptr, and std::function requires that anyway. The counter is set before the tasks are handed over, so no thread can decrement it before it holds its starting value.

Take two items as an example. The first gives two reports, of Size 1000 and 500; the second gives a single report with Skipped set. Under the present lines the first tick shows FilesDone 1, Programs 2 and Bytes 1500, and the second shows FilesDone 2 with Programs and Bytes unchanged, because a skipped file holds no program. The new reported runs the same statements in the same order, so both ticks carry the same counts, whether threads is 1 or 4.

With threads at 4, the counter starts at 4 both now and afterwards, four tasks go to the kept threads, and the wait ends when the counter reaches 0. With threads at 1, the function returns from the sequential branch before the pool or the serving object exists. That holds today and does not change, so a single-threaded run still starts no thread here.

If take returns false on the first item, the sequential loop returns after one tick, since the tick comes before take in both versions. In the threaded path the false result still goes back through TakeReady, which ends the loop, and the run then clears the source and stops the pool. The sequential loop now passes the result of CheckFile straight to reported. The reports still live through the call to take and are freed before the next item is checked.

The command line front end calls CheckInOrder, and its signature and contract do not move, so nothing outside this function has to follow. A useful test runs the same items with one thread and with several, and compares the order of the reports and the FilesDone, Programs and Bytes of the tick that precedes each take. Elapsed, and the extra ticks of a timed-out wait, depend on timing and should be left out of the comparison. A second case should have take return false early and check that the call returns and that take is not called again.

@@ -21,6 +21,43 @@
 // beside reading them, few enough that threads finish together.
 constexpr std::size_t MostClaimed = 32;
 
+// The kept threads that serve a run's pool until it stops. What a leaving
+// thread touches last is held with it, as the run may be gone by then.
+class tServingThreads {
+ public:
+  explicit tServingThreads(tTaskPool& pool) : Pool(pool), Shared(std::make_shared<tShared>()) {}
+
+  // Has this many threads serve the pool; returns at once.
+  void Start(unsigned threads) {
+    Shared->Threads = threads;
+    std::vector<std::function<void()>> serve(threads, [&pool = Pool, shared = Shared] {
+      pool.Serve();
+      {
+        std::lock_guard lock(shared->Mutex);
+        --shared->Threads;
+      }
+      shared->Left.notify_all();
+    });
+    tKeptThreads::OfProcess().Run(std::move(serve));
+  }
+
+  // Stops the pool and waits until each thread has left it.
+  void Stop() {
+    Pool.Stop();
+    std::unique_lock lock(Shared->Mutex);
+    Shared->Left.wait(lock, [&] { return Shared->Threads == 0; });
+  }
+
+ private:
+  struct tShared {
+    std::mutex Mutex;
+    std::condition_variable Left;
+    unsigned Threads = 0;
+  };
+  tTaskPool& Pool;
+  const std::shared_ptr<tShared> Shared;
+};
+
 // Files that are quick to check, and so are claimed several at a time: a
 // program file, or one that is not opened. Containers and archives hand
 // their programs to the other threads themselves and are claimed alone.
@@ -36,23 +73,26 @@
   const auto start = std::chrono::steady_clock::now();
   tMemoryBudget budget(ContainerBudget);
   tProgress progress{0, items.size(), 0, 0, {}};
-  auto account = [&](const std::vector<tProgramReport>& reports) {
+  const auto tickNow = [&] {
+    progress.Elapsed = std::chrono::steady_clock::now() - start;
+    tick(progress);
+  };
+  // Counts one item's reports and hands them on; false stops the run.
+  const auto reported = [&](std::vector<tProgramReport>&& reports) {
     ++progress.FilesDone;
     for (const tProgramReport& report : reports) {
       if (report.Skipped) continue;  // a skipped file holds no program
       ++progress.Programs;
       progress.Bytes += report.Size;
     }
+    tickNow();
+    return take(std::move(reports));
   };
 
   if (threads <= 1) {
     tWorkerState state;
     for (const tWorkItem& item : items) {
-      auto reports = CheckFile(host, item, options, budget, state);
-      account(reports);
-      progress.Elapsed = std::chrono::steady_clock::now() - start;
-      tick(progress);
-      if (!take(std::move(reports))) return;
+      if (!reported(CheckFile(host, item, options, budget, state))) return;
     }
     return;
   }
@@ -66,15 +106,7 @@
   // the next.
   const std::size_t window = std::size_t{2} * MostClaimed * threads;
   tTaskPool pool;
-  // The run's threads serve its pool until it stops; the run waits until
-  // each has left it. What a leaving thread touches last is held with it.
-  struct tServing {
-    std::mutex Mutex;
-    std::condition_variable Left;
-    unsigned Threads = 0;
-  };
-  const auto serving = std::make_shared<tServing>();
-  serving->Threads = threads;
+  tServingThreads serving(pool);
   {
     // A thread waiting for room is woken when there is room for a claim:
     // waking one costs the reporting thread more than reporting a file.
@@ -103,41 +135,19 @@
       }
       return out.HandOutBatchLocked(std::move(claimed), 1);
     };
-    std::vector<std::function<void()>> serve;
-    for (unsigned i = 0; i < threads; ++i) {
-      serve.emplace_back([&pool, serving] {
-        pool.Serve();
-        {
-          std::lock_guard lock(serving->Mutex);
-          --serving->Threads;
-        }
-        serving->Left.notify_all();
-      });
-    }
-    tKeptThreads::OfProcess().Run(std::move(serve));
-    const auto reported = [&](std::vector<tProgramReport>&& reports) {
-      account(reports);
-      progress.Elapsed = std::chrono::steady_clock::now() - start;
-      tick(progress);
-      return take(std::move(reports));
-    };
+    serving.Start(threads);
     for (;;) {
       if (!out.TakeReady(reported)) break;
       {
         std::lock_guard lock(pool.Mutex);
         if (next == items.size() && out.WaitingLocked() == 0) break;
       }
-      if (!out.WaitForFront(TickEvery)) {
-        progress.Elapsed = std::chrono::steady_clock::now() - start;
-        tick(progress);
-      }
+      if (!out.WaitForFront(TickEvery)) tickNow();
     }
     std::lock_guard lock(pool.Mutex);
     pool.Source = nullptr;  // when the run stops early, items not begun stay so
   }  // the checks begun finish before the threads stop
-  pool.Stop();
-  std::unique_lock lock(serving->Mutex);
-  serving->Left.wait(lock, [&] { return serving->Threads == 0; });
+  serving.Stop();
 }
 
 }  // namespace kavrocheck
